During a race the list of radio punches only grows. There is no way to narrow it to one control or card, so answering "has this card passed control 31?" means reading through the whole list. Selecting an earlier line does not help, because the next punch moves the selection back to the end.

The window needs a search over the punch list that also covers punches still arriving and shows how many lines match. A selected earlier line must stay selected while new punches come in. A user on the newest line must keep following new ones as today.

The need comes from how AddLine treats the list. It appends the line to lbList and then calls setCurrentRow with count() - 1, without looking at where the user is. That suits someone who watches punches arrive. It is wrong for someone who has selected an earlier line to check it, because the next punch takes the selection and the view away.

The second half of the need is finding a line at all. The constructor gives lbList an object name and a fixed-width font, and the layout puts it between lbStatus and the manual group. Nothing there searches it. A punch line holds the code, the card and the race time, so the answer is in the list, but the user has to find it by eye.

The two belong together. A search alone would be half useful, since the next punch would still drag the user off the line just found. So I treat them as one feature: looking back through the punches while the reader keeps working.

For the search I hide rows and leave the items in the list. Rebuilding lbList from a separate store of lines on each keystroke would need somewhere to keep them, and it would change what lbList->count() means to code outside, since lbList is a public member. With setRowHidden, count() still gives the number of lines received, and clearing the field brings each hidden line back in its old place.

The matching rule needs some thought. A plain substring test is the obvious choice, but with short control codes it gives too many false hits: "31" would also find card 2031456. Instead, each typed word must begin some word of the line. Typing "31" still finds a card such as 3104567 or a time such as 31.05, but adding the start of the card number narrows it quickly. The order of the typed words does not matter.

Take the line " 31  2045678  12.30" and the search "31 2045". The line splits into 31, 2045678 and 12.30; the first typed word begins 31 and the second begins 2045678, so the line is shown. The line " 45  2031456  13.10" is hidden, because none of its words begins with 31. The card column is nine wide, so a card of up to eight digits leaves a blank after the code and the split works.

Lines that arrive during a search have to obey it too. The header declares no member for a search field and I keep it as it is, so AddLine has no pointer to one. I therefore put the field in a small QLineEdit subclass in the anonymous namespace, which holds the list and listens to rowsInserted of the list's model. That signal is emitted within addItem, so when addItem returns, the new row is already hidden or shown. The alternative, findChild by object name inside AddLine, would tie the method to a string for no gain.

AddLine then needs a rule for when to follow. I compare the current row with the last shown row before the line is added. If they are equal, the user is on the newest line and AddLine moves on as it does today, provided the new line is shown. On an empty list currentRow() is -1 and LastShownRow also gives -1, so the first line is selected just as before.

As an example, let the list hold 50 lines with the user on row 10. Today a new punch sets the current row to 50. With the new rule 10 differs from 49, so row 10 stays current. If the user is on row 49 instead, the new punch makes row 50 current, which is today's result. Pressing End in the list or selecting the last line starts the following again, and no extra mode has to be kept.

The rule goes by the current row and not by the scroll position. Turning the mouse wheel without selecting a line therefore does not hold the view, and the next shown punch scrolls it back. I considered testing whether the scroll bar stands at its maximum, but a resize can alter the maximum while the value stays, and the following would then stop without the user having done anything.

Changing the search text moves to the newest matching line, which is usually the one wanted, namely the card's latest punch. If nothing matches, the current row becomes -1, and the first matching punch that arrives is then selected by the same comparison. ShowNewest also calls scrollToItem, because the current row may be the same before and after the search changes while its position in the view differs. In that case setCurrentRow alone would not scroll.

The Return key needs care. TKWMForm is a QDialog, and QLineEdit lets Return travel on to its parent, where the dialog clicks its default button. That is probably btWrite, so someone who finishes a search with Return would try to write a manual punch. The field therefore handles Return and Enter itself and goes to the newest match. For the same reason I add no push button beside the field, as it could take over the role of default button.

The count beside the field reads as matching lines over all lines, for example "3 / 120", and "120 / 120" with an empty search. The total also tells a user who stays on an older line that punches are still arriving. The number shown is kept as a running sum: it is reset when the text changes and raised for each matching inserted row, so a punch costs one match and not a pass over the whole list.

A test should fill the list through the reader's ListLine signal. It should check that the last row is current with no search, that a selected earlier row stays current when a line arrives, and that selecting the last row resumes the following. With text in edFind it should check isRowHidden for matching and other lines, including one added afterwards, the text of lbFound, and that count() still includes the hidden rows. One more case should send Return to edFind and check that no message box is raised.

@@ -5,6 +5,8 @@
  * Port changes end in SetRadioPortActive, which also keeps the label, shape and tick box in step
  * with the real state. Code that sets the tick box blocks its signal first, because its toggled
  * signal opens or closes the port too.
+ * The search field over the list hides the lines that do not match it, also those still to come.
+ * AddLine moves on to a new line only while the user stands on the newest line shown.
  */
 #include "epunch/ui/RadioReaderWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,87 @@
 // Closing the window deletes it, which clears this pointer, so the next show builds a new window
 // with a new reader.
 QPointer<TFReadRadio> g_window;
+
+// The row of the newest line that the search leaves shown, -1 when there is none.
+int LastShownRow(const QListWidget *list)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && list->isRowHidden(row))
+        --row;
+    return row;
+}
+
+void ShowNewest(QListWidget *list)
+{
+    const int row = LastShownRow(list);
+    list->setCurrentRow(row);
+    // The row may have been the current one already, and then setCurrentRow does not scroll.
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
+// Each word searched for must begin some word of the line, so "31 2045" finds the punches of the
+// cards 2045... at the control 31, and "31" does not find the card 2031456.
+bool LineMatches(const QString &line, const QStringList &words)
+{
+    const QStringList parts = line.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &part : parts)
+            found = found || part.startsWith(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The search field of the list of punches. Lines that do not match are hidden, not removed, and
+// the label tells how many of all the lines are shown.
+class TPunchSearch : public QLineEdit {
+public:
+    TPunchSearch(QListWidget *list, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_count(count)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            m_shown = 0;
+            Match(0, m_list->count() - 1);
+            ShowNewest(m_list);
+        });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { Match(first, last); });
+        Match(0, list->count() - 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Passed on to the dialog, Return would click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            ShowNewest(m_list);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows or hides the rows first to last and adds the shown ones to the count.
+    void Match(int first, int last)
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = first; row <= last; ++row) {
+            const bool shown = LineMatches(m_list->item(row)->text(), words);
+            m_list->setRowHidden(row, !shown);
+            if (shown)
+                ++m_shown;
+        }
+        m_count->setText(QStringLiteral("%1 / %2").arg(m_shown).arg(m_list->count()));
+    }
+
+    QListWidget *m_list;
+    QLabel *m_count;
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -88,6 +172,14 @@
     lbList = new QListWidget(this);
     lbList->setObjectName(QStringLiteral("lbList"));
     lbList->setFont(QFont(QStringLiteral("Courier New")));
+    auto *lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    auto *edFind = new TPunchSearch(lbList, lbFound, this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(L("Hledat", "Find"), this));
+    search->addWidget(edFind, 1);
+    search->addWidget(lbFound);
 
     auto *manual = new QGroupBox(L("Ručně", "Manual"), this);
     auto *grid = new QGridLayout(manual);
@@ -126,6 +218,7 @@
     main->addLayout(sources);
     main->addWidget(lbRacom);
     main->addWidget(lbStatus);
+    main->addLayout(search);
     main->addWidget(lbList, 1);
     main->addWidget(manual);
     main->addLayout(buttons);
@@ -179,9 +272,14 @@
 
 void TFReadRadio::AddLine(const QString &line)
 {
+    // A user who went back to an earlier line stays there. Both are -1 while no line is shown.
+    const bool follow = lbList->currentRow() == LastShownRow(lbList);
+    // The search field hides the line within this call when it does not match.
     lbList->addItem(line);
+    const int row = lbList->count() - 1;
     // Moving the current row to the last line keeps the newest one in view.
-    lbList->setCurrentRow(lbList->count() - 1);
+    if (follow && !lbList->isRowHidden(row))
+        lbList->setCurrentRow(row);
 }
 
 void TFReadRadio::SetRadioPortActive(bool active)
